When the content of a file is replaced through a new file and a rename, the result keeps the old file's owner and permission bits, but its extended attributes are gone. Tags that a user or tool attached to the file, and access lists on systems that store them as attributes, vanish on a routine save. Please carry the old file's extended attributes over to the file that takes its place, including attributes with an empty value. An attribute that cannot be read or set should be skipped, and the save should still succeed without it.

replaceByRename creates a fresh file next to the target, gives it the old owner with fchown where that differs, sets the old mode with fchmod, writes the text and renames the file into place. Everything it knows about the old file comes from the struct stat it receives. Extended attributes are not part of struct stat, so they have no route to the new file. Once the rename succeeds, the path names an inode that was never given them, and whatever was attached to the old one is lost.

Take a file that carries user.comment with the value draft. Under the present lines the new file gets the right owner, mode and text, but the attribute is not set on it, so asking for user.comment afterwards finds nothing. With the new helper, flistxattr on the old file reports 13 bytes, which is the 12-character name plus its terminating NUL. fgetxattr then returns the 5 bytes of draft, and fsetxattr stores them on the new file before it is renamed.

The old file is already open when it is needed: replaceFileContent holds fd, opened for reading and writing, across the call to replaceByRename. I therefore pass that descriptor in as oldFd instead of opening the target a second time by name. Reading through it also guarantees that the attributes come from the same file that fstat described. The comment beside the final close says that fd was only opened to check for write access, which stops being true, so it has to change as well.

Another option is to send files that have attributes down the kNoNewFile route, because overwriteInPlace writes into the existing file and so leaves its attributes where they are. I do not want that. It gives up the safety of the rename for exactly those files, and the function is documented to accept at most 1 MiB when it overwrites in place, so a larger tagged file that saves today would start to fail. Copying the attributes keeps the safer path for them.

The position of the copy matters. It comes after the ownership step, so the attributes are set on a file that already has its final owner. It comes before fchmod, because an access list stored as an attribute also alters the mode bits, and the fchmod that follows puts them back to the old file's value. It is also ahead of the fsync in the same expression, so the attributes are flushed together with the text before the rename makes the new file visible.

A failed copy must not fail the save. Some file systems support no extended attributes at all, and some attribute names may only be set by a privileged process. Saves in those situations work today and have to go on working. So copyAttributes returns nothing: if the list is empty or cannot be read it simply returns, and an attribute that cannot be read or set is passed over while the loop continues with the next name. The cost is that a refused attribute is still lost without notice, which is no worse than the present result for that attribute.

Sizes need some care. Both the name list and each value are fetched with one call that asks for the size and a second that fills a buffer. A value that grows between the two calls makes the second one fail, and the attribute is skipped. One that shrinks is trimmed to the length actually returned. An empty value is legal, and for it the second call would again be a size query, so readAttribute returns true straight away with an empty buffer. A file with user.comment set to draft and an empty user.reviewed thus ends up with both.

A test should set those two attributes on a file, replace its content, and check the text, the mode and both attribute values, including that the empty one exists. It should skip itself when the test directory's file system refuses user attributes. A second case should replace a file without attributes and expect true and the new text, which covers the early return for an empty list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +32,44 @@
 
 enum class Attempt { kDone, kFailed, kNoNewFile };
 
-// Writes text to a fresh file beside target and renames it over target.
+// Reads the extended attribute called name into *value; false if that fails.
+bool readAttribute(int fd, const std::string& name, std::vector<char>* value) {
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // an empty buffer would only ask for the size
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
+  if (n < 0) return false;
+  value->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the extended attributes of one open file to another, as well as it
+// can: one that cannot be read or set is skipped, since the file system or
+// the user's rights may not allow it.
+void copyAttributes(int from, int to) {
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t n = ::flistxattr(from, names.data(), names.size());
+  if (n <= 0) return;
+  const std::size_t end = static_cast<std::size_t>(n);
+  std::vector<char> value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < end;) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!readAttribute(from, name, &value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Writes text to a fresh file beside target and renames it over target. The
+// new file gets the extended attributes of the old one, open as oldFd.
 // kNoNewFile means no file with target's owner may be made there; nothing
 // was changed then.
-Attempt replaceByRename(const std::string& target, const struct stat& old,
-                        const std::string& text) {
+Attempt replaceByRename(const std::string& target, int oldFd,
+                        const struct stat& old, const std::string& text) {
   const std::size_t slash = target.rfind('/');  // target is an absolute path
   // Cut so that the temporary name fits where the old one did.
   const std::string base = target.substr(slash + 1, 240);
@@ -54,6 +88,8 @@
     ::unlink(temp.c_str());
     return denied ? Attempt::kNoNewFile : Attempt::kFailed;
   }
+  // Before the mode is set: an access list among the attributes changes it.
+  copyAttributes(oldFd, fd);
   bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, text) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
@@ -137,9 +173,9 @@
     return false;
   }
   Attempt attempt = Attempt::kNoNewFile;
-  if (S_ISREG(old.st_mode)) attempt = replaceByRename(target, old, text);
+  if (S_ISREG(old.st_mode)) attempt = replaceByRename(target, fd, old, text);
   if (attempt == Attempt::kNoNewFile) return overwriteInPlace(fd, target, text);
-  // fd was only opened to check for write access; nothing to lose here.
+  // Nothing was written through fd on this path; nothing to lose here.
   ::close(fd);
   return attempt == Attempt::kDone;
 }
